The tests for reading JSON records cannot tell an optional field that kept its default from one that was emptied. In the range checks, `maybe` is empty by default and is also expected to be empty after an out-of-range number, so a reader that wrongly cleared it would pass. Nothing pins down what null does to a field either. Make the tests show that null empties an optional field, that a mistyped or out-of-range value keeps its default, and that an empty optional survives writing and reading. Also check that null keeps the defaults of ordinary fields. Reader behaviour stays as it is.

The weak spot is the optional field in `Ranges`. `maybe` is declared without an initial value, so its default is the empty optional. The row that feeds it 2147483648, one more than an `int32_t` holds, expects `{}`. That expectation is meant to say that the default stays, but an emptied field looks exactly the same. The other fields of the record do not have this problem, because `byte` starts at 9 and `list` at `{1}`, and neither can be mistaken for a cleared value.

The distinction matters because the reader treats the two situations differently on purpose. `ReadField` returns before touching the field when the number does not fit, and it also leaves the field alone when the conversion throws. Null takes another path: the range check accepts it for an optional type, and the serializer for `std::optional` then resets the value. A record with an optional that is filled by default therefore gives different results for a bad number and for null, and a data file can rely on either.

The smallest cure for the existing table is to let `maybe` start at 4. The value 4 is neither what wrapping 2147483648 into 32 bits would leave, which is -2147483648, nor the 5 that the last row reads. With that default, the first six rows have to expect 4 where they expect `{}` today. Those expectations become stricter, since a row that does not mention `maybe` at all now also proves that the missing key leaves the 4 in place.

Take `{"list": [1, 2, 4294967296], "maybe": 2147483648}` as an example. Today the row expects `maybe` to be empty, and a reader that reset the optional on a range failure would satisfy it. With the new default the correct reader gives 4, while the faulty one gives an empty optional and fails the comparison. I also want the other end of the range, so -2147483649 gets a row of its own that expects 4. A row with `{"maybe": null}` expects the empty optional, which puts the contrast in one table.

Numbers are only one kind of optional, so I want a small record whose optionals hold a string and an enumeration. I call it `Optionals`, with `text` defaulting to `"memo"` and `kind` to `Kind::B`. I could give `note` in `Outer` a default instead, but `Outer` also serves tests of the written text, where an empty `note` probably has to come out as null. A separate record keeps those expectations untouched and makes the purpose of the defaults obvious.

The table for that record covers the possible outcomes. An empty object keeps `"memo"` and B. Null for both keys empties both fields. The number 5 for `text` and the string `"C"` for `kind` are of the wrong type, so the conversion throws and both defaults stay. Usable values, `"x"` and 0, replace them with `"x"` and `Kind::A`, which shows that a filled default does not block a normal read.

One more row mixes the two paths: `{"text": null, "kind": 4294967298}`. The number is 2^32 + 2 and would wrap to 2, which is `Kind::C`. The expected result is an empty `text` beside a `kind` that is still B. This shows that the range check reaches through the optional to the enumeration's underlying type, and that emptying one field has no effect on its neighbour.

Null for ordinary fields belongs in the existing table about missing and mistyped keys. There `alpha`, `kind`, `items` and `flag` are all plain types, so null is simply a value of the wrong type. The row `{"alpha": null, "kind": null, "items": null, "flag": null}` must give 7, `Kind::B`, no items and true, the same as the empty object. It goes before the row with the item, so that the row with the item stays the last one. I leave out null for a field that is itself a record, because such a field is read by a different rule and none of the records here has one.

Writing has to agree with reading. If the writer left an empty optional out of the text, a record with a filled default would come back with that default, and the emptiness would be lost. The round trip of `Outer` compares texts for values that are set, so I extend that test with an `Optionals` whose two fields are reset. Its text must be `{"text":null,"kind":null}`, and after reading it back both fields must still be empty rather than `"memo"` and B.

All of this pins down behaviour that the reader and writer already have, so nothing outside the tests needs to change. The comparisons use `EXPECT_EQ` on whole optionals, as the range test does for `maybe`, because that checks presence and value together. Each table keeps `SCOPED_TRACE` with the JSON text, so a failing row names its own input.

@@ -54,6 +54,8 @@
         {R"({})", 7, Kind::B, 0, true},
         {R"({"alpha": 12, "unknown": [1,2]})", 12, Kind::B, 0, true},
         {R"({"alpha": "twelve", "kind": 0})", 7, Kind::A, 0, true},
+        // None of these fields is optional, so null is a wrong type and keeps the default.
+        {R"({"alpha": null, "kind": null, "items": null, "flag": null})", 7, Kind::B, 0, true},
         {R"({"items": [{"level": 9}], "flag": false})", 7, Kind::B, 1, false},
     };
     for (const Case& c : cases) {
@@ -83,7 +85,8 @@
     uint8_t byte = 9;
     Kind kind = Kind::B;
     std::vector<int32_t> list = {1};
-    std::optional<int32_t> maybe;
+    // Not empty by default: a kept default would otherwise look the same as an emptied field.
+    std::optional<int32_t> maybe = 4;
 };
 LUMEN_RECORD(Ranges, small, large, byte, kind, list, maybe)
 
@@ -103,12 +106,15 @@
     // 255.5 reads as 255. One element out of range drops the whole list: [1, 2, 4294967296] leaves
     // {1}, not {1, 2}.
     const Case cases[] = {
-        {R"({"small": 4294967297, "large": 4294967297, "byte": 256})", 7, 4294967297, 9, {1}, {}},
-        {R"({"small": -2147483649, "large": -9223372036854775808, "byte": -1})", 7, INT64_MIN, 9, {1}, {}},
-        {R"({"small": 18446744073709551615, "large": 18446744073709551615})", 7, -1, 9, {1}, {}},
-        {R"({"small": 1e300, "large": -1e300, "byte": 255.5})", 7, -1, 255, {1}, {}},
-        {R"({"small": -2147483648, "large": 9223372036854775807, "byte": 0})", INT32_MIN, INT64_MAX, 0, {1}, {}},
-        {R"({"list": [1, 2, 4294967296], "maybe": 2147483648})", 7, -1, 9, {1}, {}},
+        {R"({"small": 4294967297, "large": 4294967297, "byte": 256})", 7, 4294967297, 9, {1}, 4},
+        {R"({"small": -2147483649, "large": -9223372036854775808, "byte": -1})", 7, INT64_MIN, 9, {1}, 4},
+        {R"({"small": 18446744073709551615, "large": 18446744073709551615})", 7, -1, 9, {1}, 4},
+        {R"({"small": 1e300, "large": -1e300, "byte": 255.5})", 7, -1, 255, {1}, 4},
+        {R"({"small": -2147483648, "large": 9223372036854775807, "byte": 0})", INT32_MIN, INT64_MAX, 0, {1}, 4},
+        {R"({"list": [1, 2, 4294967296], "maybe": 2147483648})", 7, -1, 9, {1}, 4},
+        {R"({"maybe": -2147483649})", 7, -1, 9, {1}, 4},
+        // Unlike a number out of range, null is a value for an optional field and empties it.
+        {R"({"maybe": null})", 7, -1, 9, {1}, {}},
         {R"({"list": [1, 2, 3], "maybe": 5})", 7, -1, 9, {1, 2, 3}, 5},
     };
     for (const Case& c : cases) {
@@ -123,6 +129,37 @@
     }
     // 4294967298 is 2^32 + 2 and would wrap to C, so B shows that enums get the same range check.
     EXPECT_EQ(RecordFromJsonText<Ranges>(R"({"kind": 4294967298})")->kind, Kind::B);
+}
+
+// Both fields hold a value by default, so a null that empties them differs from a kept default.
+struct Optionals {
+    std::optional<std::string> text = "memo";
+    std::optional<Kind> kind = Kind::B;
+};
+LUMEN_RECORD(Optionals, text, kind)
+
+TEST(JsonRecord, NullEmptiesAnOptionalFieldAndAMistypedValueKeepsItsDefault) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> text;
+        std::optional<Kind> kind;
+    };
+    // In the last case 4294967298 would wrap to C, but it is refused and B stays while the null
+    // beside it still empties text.
+    const Case cases[] = {
+        {R"({})", "memo", Kind::B},
+        {R"({"text": null, "kind": null})", {}, {}},
+        {R"({"text": 5, "kind": "C"})", "memo", Kind::B},
+        {R"({"text": "x", "kind": 0})", "x", Kind::A},
+        {R"({"text": null, "kind": 4294967298})", {}, Kind::B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto o = RecordFromJsonText<Optionals>(c.json);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->text, c.text);
+        EXPECT_EQ(o->kind, c.kind);
+    }
 }
 
 TEST(JsonRecord, RoundTripGivesTheSameRecord) {
@@ -137,6 +174,16 @@
     // Comparing the texts covers all fields at once. The values differ from the defaults, so a
     // field lost in reading would show: alpha would come back as 7 instead of -5.
     EXPECT_EQ(RecordToJsonText(*back), RecordToJsonText(o));
+
+    // Empty optionals are written as null: a missing key would bring back "memo" and B.
+    Optionals empty;
+    empty.text.reset();
+    empty.kind.reset();
+    EXPECT_EQ(RecordToJsonText(empty), R"({"text":null,"kind":null})");
+    auto emptyBack = RecordFromJsonText<Optionals>(RecordToJsonText(empty));
+    ASSERT_TRUE(emptyBack);
+    EXPECT_FALSE(emptyBack->text.has_value());
+    EXPECT_FALSE(emptyBack->kind.has_value());
 }
 
 namespace {
